In the formula notation, a "/", "}" or "]" ends the current row even when no open fraction or root is waiting for it. "Z = U/I" loses everything from the slash on, and "[R/X]" shows a root over R alone, so a wrong formula appears with no sign of it. Such a character should be shown as plain text, and the rest of the formula should follow it. Notation without such stray characters and with its closers in place must lay out as today. Where a root or denominator inside a numerator lacks its closer, it may keep a following "/" as text.

parseRow breaks out of its loop at any '/', '}' or ']', whatever it is parsing at that moment. That is right when a fraction or root called it, because the caller then steps over the character with skip. At the top level there is no such caller, and the comment beside the check admits that the rest of the notation is dropped. The notation counts plain text as a basic element, and a slash is ordinary in a formula such as "Z = U/I", so dropping it loses content that the writer clearly meant.

The loss isn't limited to the top level. The check also ignores which construct is open, so a root's body stops at a '/' although a root has no use for one. rootSign then calls skip(']'), finds '/' instead and consumes nothing, and the row that contains the root stops at the same '/' in turn. The cause is therefore the missing context in the check, and a special case for the outermost row would leave half of the fault in place.

For "Z = U/I", the present lines stop at the slash and the row keeps only "Z = U". With the context taken into account, no numerator is open, the slash doesn't end the row, and the whole "Z = U/I" is read. For "[R/X]", the root gets the body R today and "/X]" is lost. With the new check the body is R/X, and ']' still closes the root because one root is open.

A nested case shows why '/' has to depend on the innermost construct. In "{[a/b]/c}", the slash inside the root currently ends the numerator, the denominator becomes b, and "]/c}" is left over and lost. The wanted reading is a root of a/b over c. So I keep a flag, inNumerator_, that fraction sets for its numerator and clears for its denominator, and that rootSign clears for its body. Both restore the outer value when they finish, so the slash after the root is again the separator of the enclosing fraction. The same rule turns the second slash of "{a/b/c}" into part of the denominator.

For '}' and ']' I prefer counts of open fractions and roots to a look at the innermost construct only. Passing each parseRow call just its own closer would be shorter, but it would give up the tolerance that skip provides. In "[{a/b]" the fraction lacks its '}', and today the ']' ends the denominator and then closes the root. If only the innermost closer counted, that ']' would become text in the denominator and the root would run to the end of the notation. With openRoots_ above zero, the ']' still ends the row and the result stays the same.

One kind of incomplete notation does come out differently. In "{[a/b}" the root is never closed, and today the slash ends both the root and the numerator, which gives a root of a over b. Now the slash belongs to the root's body, so the root holds a/b and the denominator is empty. The parser can't tell this case from "{[a/b]/c}" when it reaches the slash, and the complete notation should win. Notation with its closers in place and no stray characters meets the same stops as before, so its tree doesn't change.

Nothing has to change in the signature of parseRow, since the state lives in Parser next to pos_ and starts with nothing open. The formula displays call layoutFormula and use its display string, so they gain the missing text without any change of their own. A stray closer should then be handled by the switch as ordinary text. It still has to be checked that the display language accepts these three characters inside a text item, though that is probably so.

A test should pin down that the display string for "Z = U/I" contains the full text, and that "[R/X]" yields the text R/X together with a root item. It should also cover "{[a/b]/c}" and "{a/b/c}", because they exercise the restoring and clearing of inNumerator_. A stray "}" or "]" between two pieces of plain text belongs there too, and so does "[{a/b]", to hold the tolerance for a missing '}'.

@@ -96,8 +96,9 @@
     int below = 0;
 };
 
-// Recursive descent with one shared position; parseRow stops without consuming at '/', '}' or ']',
-// so that the fraction or root that called it can step over its own closer.
+// Recursive descent with one shared position; parseRow stops without consuming at a '/', '}' or ']'
+// that an open fraction or root is waiting for, so that the fraction or root that called it can
+// step over its own closer. Where nothing waits for it, the same character is plain text.
 class Parser {
   public:
     explicit Parser(std::string_view notation) : notation_(notation) {}
@@ -106,9 +107,8 @@
         Node row;
         while (pos_ < notation_.size()) {
             const char c = notation_[pos_];
-            // At the top level the same stop ends the parse, so anything after a stray '/', '}' or
-            // ']' is dropped.
-            if (c == '/' || c == '}' || c == ']') break;
+            // At the top level nothing is open, so the row runs to the end of the notation.
+            if (endsRow(c)) break;
             ++pos_;
             switch (c) {
                 case '*':
@@ -147,21 +147,47 @@
         return node;
     }
 
+    // '/' counts only directly in a numerator, so "{[a/b]/c}" is a root over c. '}' and ']' count
+    // for any open fraction or root, so that "[{a/b]" still closes its root.
+    bool endsRow(char c) const {
+        switch (c) {
+            case '/':
+                return inNumerator_;
+            case '}':
+                return openFractions_ > 0;
+            case ']':
+                return openRoots_ > 0;
+            default:
+                return false;
+        }
+    }
+
     // In "{a/b}", a is read up to '/' and b up to '}'; skip() lets a missing '/' or '}' pass, so
-    // "{a" yields a fraction with an empty denominator.
+    // "{a" yields a fraction with an empty denominator. A further '/' is text of b.
     Node fraction() {
         Node node(Node::Kind::Fraction);
+        const bool outerNumerator = inNumerator_;
+        ++openFractions_;
+        inNumerator_ = true;
         node.children.push_back(parseRow());
         skip('/');
+        inNumerator_ = false;
         node.children.push_back(parseRow());
         skip('}');
+        --openFractions_;
+        inNumerator_ = outerNumerator;
         return node;
     }
 
     Node rootSign() {
         Node node(Node::Kind::Root);
+        const bool outerNumerator = inNumerator_;
+        ++openRoots_;
+        inNumerator_ = false;
         node.children.push_back(parseRow());
         skip(']');
+        --openRoots_;
+        inNumerator_ = outerNumerator;
         return node;
     }
 
@@ -177,6 +203,10 @@
 
     std::string_view notation_;
     std::size_t pos_ = 0;
+    // What is open at pos_; inNumerator_ describes the innermost fraction or root only.
+    int openFractions_ = 0;
+    int openRoots_ = 0;
+    bool inNumerator_ = false;
 };
 
 // Children are measured first because a row, fraction or root needs their sizes. Run it once on a
